The committed-cut test proves that the model is closed again and that the cap meets the trimmed faces, but not that the right material is left. A leg that the plane misses could vanish from the kept side, or survive on the removed side, and the model would still be closed. Please have the test also check that the volume left after the cut is the volume of the model on the kept side, worked out independently of the mesh. Cover a leg that is cut away entirely, and state the outline expected for the two legs under the oblique plane.

The comment above `committedCutIsWatertight` states what it pins down: every edge is run along once in each direction, and the cap's outline meets the trimmed faces. Both are statements about how faces join. Neither says which faces are left. A closed part that the plane does not cross is closed whether it is present or absent, so its loss or survival leaves the edge balance at zero.

The row "two legs, oblique plane" is where this matters. `obliquePlane()` goes through (0.1, 0.05, 0.55) with normal (0.3, -0.2, -1.0), so the kept side is z < 0.53 + 0.3x - 0.2y. The leg at the origin has radius 0.5 and runs from z = 0 to 1, and the plane meets it at heights of roughly 0.35 to 0.71. Over the leg at x = 3 the plane is never lower than about 1.25, so that leg is kept whole and gets no cap.

Suppose that the cut dropped the leg at x = 3. The remaining leg would still be closed, its cap outline would still be unbroken, and `cap.second` would still be 0. The row gives -1 as its outline, so `QCOMPARE(cap.first, outline)` is skipped and only `cap.first > 0` is asked. Nothing in these checks would fail. Even a stated outline would not help here, because an uncrossed leg adds nothing to it.

A volume does tell the cases apart. Each leg holds about 0.77, and the part of the origin leg below the oblique plane is about 0.41. The correct result is therefore about 1.18, against about 0.41 with the second leg lost. `meshbuild::signedVolume(m)` already gives the volume that the current faces enclose, so the only thing missing is an expected value that does not come from the mesh code.

I could write a number into each row, but for the cup under an oblique plane that number would have to be taken from a run, which only records what the program does. Cutting from both sides and adding the two volumes would avoid numbers, yet it depends on the code under test twice, and a leg lost from one side but left on the other would cancel out. I prefer to compute the kept volume directly from the `Soup` and the `BoundSurface`.

The calculation stays short if the pyramids over the faces have their apex at `surface.p0`. Each triangle is clipped to the side where `normal . (v - p0) > 0`, the same rule that `BoundSurface` documents, and the clipped polygon is fanned into tetrahedra from that apex. The cap lies in the plane that contains the apex, so its tetrahedra have no volume and `keptVolume` never needs to know the outline. A crossing point is computed only when one end has a positive distance and the other does not, so the divisor `da - db` cannot be zero.

Since this function becomes the yardstick, it needs a check of its own against solids whose volume is known by hand. The tetrahedron has base area 2 and height 1, so it holds 2/3. Cut at half its height it keeps 7/12 below and 1/12 above. A plane at z = 5 keeps all of it or none, depending on the side. The box of side 4 halved at x = 0 keeps 32. Those cases cover clipped, untouched and fully removed faces, and both directions of the normal.

The opposite mistake, a part surviving on the removed side, needs a model of its own. With the second leg at x = -3 the oblique plane lies below z = 0 across that whole leg, so all of it must go. Shape 4 can share the branch that builds the two legs and change only the offset. The volume expected there is the 0.41 of the origin leg, whereas an uncut leftover would give about 1.18.

Both oblique leg rows can also state their outline. The plane stays strictly between the leg's two end rings, so it crosses each of the 32 triangles of the wall once and makes a convex polygon of 2 * 16 edges. The cup is different: at radius 2 the same plane reaches below its base and above its rim, so its count is not obvious, and I leave -1 there and let the volume check cover that row.

For the comparison I use a tolerance of 1e-5. Points are matched after rounding to single precision, so a closed model may still have gaps of about 1e-7, which over the surfaces involved stays below that bound, while losing a leg is off by most of a unit. The failure message should print both volumes, because whether the result is too large or too small tells which side went wrong. The comment above the test has to mention the volume as well.

@@ -28,6 +28,31 @@
 BoundSurface obliquePlane()
 {
     return meshbuild::plane(V(0.1, 0.05, 0.55), V(0.3, -0.2, -1.0));
+}
+
+// The volume of a closed model's part on the kept side of a plane, worked out
+// without the mesh: every face is clipped to the kept side and spans a
+// pyramid with the plane's p0. The cap lies in the plane, so its pyramids are
+// flat and it need not be known.
+double keptVolume(const meshbuild::Soup &s, const BoundSurface &surface)
+{
+    double volume = 0;
+    for (int t = 0; t + 2 < s.triangles.size(); t += 3) {
+        QVector<MyVector3D> kept; // the clipped face, relative to p0
+        for (int k = 0; k < 3; ++k) {
+            const MyVector3D a = s.points[s.triangles[t + k]] - surface.p0;
+            const MyVector3D b = s.points[s.triangles[t + (k + 1) % 3]] - surface.p0;
+            const double da = MyVector3D::dotProduct(surface.normal, a);
+            const double db = MyVector3D::dotProduct(surface.normal, b);
+            if (da > 0)
+                kept << a;
+            if ((da > 0) != (db > 0))
+                kept << a + (b - a) * (da / (da - db));
+        }
+        for (int k = 1; k + 1 < kept.size(); ++k)
+            volume += MyVector3D::dotProduct(kept[0], MyVector3D::crossProduct(kept[k], kept[k + 1])) / 6.0;
+    }
+    return volume;
 }
 
 struct CapRun {
@@ -232,8 +257,23 @@
         QVERIFY(m.selection.cutLoops.isEmpty());
     }
 
+    // The yardstick of the committed cuts below, on volumes known by hand.
+    void keptVolumeOfSimpleSolids()
+    {
+        const meshbuild::Soup solid = meshbuild::tetrahedron(); // base area 2, height 1
+        const double whole = 2.0 / 3;
+        // The tip above half the height is an eighth of the whole.
+        QVERIFY(std::abs(keptVolume(solid, planeAtZ(0.5, true)) - whole * 7 / 8) < 1e-12);
+        QVERIFY(std::abs(keptVolume(solid, planeAtZ(0.5, false)) - whole / 8) < 1e-12);
+        // A plane above the apex keeps all or nothing.
+        QVERIFY(std::abs(keptVolume(solid, planeAtZ(5.0, true)) - whole) < 1e-12);
+        QCOMPARE(keptVolume(solid, planeAtZ(5.0, false)), 0.0);
+        QVERIFY(std::abs(keptVolume(box(), meshbuild::plane(V(0, 0, 0), V(1, 0, 0))) - 32) < 1e-12);
+    }
+
     // After a commit the model is closed again: every edge is run along once
-    // in each direction, and the cap's outline meets the trimmed faces.
+    // in each direction, and the cap's outline meets the trimmed faces. Its
+    // volume is that of the model's part on the kept side.
     void committedCutIsWatertight_data()
     {
         QTest::addColumn<int>("shape");
@@ -243,7 +283,10 @@
         QTest::newRow("cup") << 1 << false << 2 * 16 + 2 * 16;
         QTest::newRow("two legs") << 2 << false << 2 * 2 * 16;
         QTest::newRow("cup, oblique plane") << 1 << true << -1;
-        QTest::newRow("two legs, oblique plane") << 2 << true << -1;
+        // The oblique plane rises towards +x: it crosses the leg at the
+        // origin, passes over one at x = 3 and under one at x = -3.
+        QTest::newRow("two legs, oblique plane") << 2 << true << 2 * 16;
+        QTest::newRow("two legs, one cut away") << 4 << true << 2 * 16;
         // Cut down the middle: crossing points such as (0, 2, 0) and
         // (0, -2, 2) share a 33-bit position key.
         QTest::newRow("box, symmetric crossings") << 3 << false << 8;
@@ -263,7 +306,7 @@
             soup = box();
         else
             soup = meshbuild::merged(meshbuild::cylinder(0.5, 1.0, n),
-                                     meshbuild::moved(meshbuild::cylinder(0.5, 1.0, n), V(3, 0, 0)));
+                                     meshbuild::moved(meshbuild::cylinder(0.5, 1.0, n), V(shape == 4 ? -3 : 3, 0, 0)));
         Mesh m;
         meshbuild::load(m, soup);
         QCOMPARE(meshbuild::unmatchedEdges(m), 0);
@@ -283,6 +326,12 @@
             QCOMPARE(cap.first, outline);
         QVERIFY(cap.first > 0);
         QCOMPARE(cap.second, 0);
+        // A closed part that the plane does not cross has no say in the
+        // checks above, whether it is kept or lost; the volume tells.
+        const double volume = meshbuild::signedVolume(m);
+        const double expected = keptVolume(soup, surface);
+        QVERIFY2(std::abs(volume - expected) < 1e-5,
+                 qPrintable(QString("volume %1, expected %2").arg(volume).arg(expected)));
         // Every cap face looks out of the kept part, away from the kept side;
         // where the plane runs across a flat part of the model the outline
         // has collinear points, whose ears have no area and no normal.
